The email command renders an issue only in the template stored with it. A writer who wants to see how an issue looks in another layout has to change the library first and change it back afterwards, which is awkward for a preview.

Add a `--template` option that takes `plain`, `editorial` or `letter` and renders the issue in that layout for this run, leaving the library as it is. An unknown name should be a usage error that lists the accepted names and is raised before the library is read. Without the option, the stored template applies as today.

The command takes its issue straight from the library: `issue` is a const reference returned by `findIssue`, so whatever `emailTemplate` the record holds is the layout that gets rendered. None of the options read around `part` has anything to do with the layout. The only way to see the same text in another look is therefore to change the stored record, and that is a lot to ask for a preview.

The pieces for an option already exist. `Newsletter` carries `emailTemplate` as a plain member, and `EnumTraits<EmailTemplate>` pairs each case with its raw text: "plain", "editorial" and "letter". `fromRaw` turns such a text into a case or gives none, while `allCases` and `rawValue` yield the full list of names. I take the raw texts as the values of `--template`, because they are the words that the library itself stores. The display names, such as "Letter", are meant for people, and I do not accept them as a second spelling.

The option has to be read before `args.positional()` runs, since that call raises on any "--" argument that nobody has taken. This is also why `--template letter` is a usage error today. I read the text right after `part` into `templateName`, next to the other options, and leave its check for later. That matches how `part` is handled, where the value is read first and compared with the accepted values after the check for stray arguments.

The check itself goes directly after the one for `--part`, in a small helper, `parseTemplate`. It returns the case for a known name and otherwise throws a `UsageError` in the same wording as the `--part` message. Checking at this point keeps the promise in the header comment that options are checked before the library is read, so a mistyped layout is reported even when the library path is wrong as well.

I do not want to spell out the layout names in that message, because a fourth template would make it false without anybody noticing. `parseTemplate` therefore collects the names from `allCases`. A list joined only with commas would read worse than the existing `--part` message, so a helper called `choices` puts "or" before the last value. The `--part` check then has the same use for it: its accepted values already sit in `parts`, and its message repeats them by hand. Building that message from `parts` gives the identical text and leaves one list to maintain.

Both messages now have two placeholders, and the second one receives what the user typed. I pass both values in one `arg` call with two parameters instead of chaining two calls. With chained calls, text put in by the first could be taken for a placeholder by the second. The two-parameter form replaces both at once, so odd input such as "%1" is quoted back as it was typed.

For the rendering, `findIssue` returns a const reference into a const `Library`, so the template cannot be set in place. Making the library mutable and casting would work against that interface. `issueToRender` copies the record instead, sets `emailTemplate` when a layout was chosen, and returns the copy. The variable keeps the name `issue` and is still a const `Newsletter`, so the code that renders it should need no adjustment. The copy is made once per run, and the strings and sets in the record are implicitly shared Qt types, so its cost does not matter. The other approach, passing a layout down through `ReaderMessage`, would change a shared interface for the sake of one command.

Take an issue stored as editorial. With `--template letter`, the present lines never take the option, and `positional()` raises for it. With the new lines, `chosenTemplate` is `EmailTemplate::letter` and the copy that goes on to rendering has that layout, while the record inside `library` still says editorial. Without the option, `chosenTemplate` stays empty and the copy equals the stored record, so the layout is the stored one.

For bad values, `--template Letter` fails with `--template must be plain, editorial or letter, not "Letter"`, because `fromRaw` compares exactly, just as `parts.contains` does for `--part`. An empty name matches no case and ends in the same error, with nothing between the quotes. `--part pdf` gives `--part must be subject, html, text or mime, not "pdf"` under both the present and the new lines.

The option is independent of `--part`. I do not reject it together with `--part subject`, even though the subject probably does not depend on the layout, because a script that loops over the parts with fixed options should not have to treat one of them specially. The header comment describes the options, so it gains a sentence about `--template`. The help text of the command is defined elsewhere and probably deserves a mention of the option too, but the option works without it.

A test should render one issue with `--part html` under each of the three names and compare the result with that of a library which stores the same template. It should also pin down that leaving the option out gives the stored layout, and that the library file is unchanged after a run. For errors, it should check the full message for an unknown name, that this message appears even when the library path does not exist, and that the `--part` message keeps its exact text.

@@ -3,9 +3,11 @@
  * MIME message or only its subject, HTML or text. Every option is parsed and checked before the
  * library is read, so usage mistakes are reported without opening the file. Without --to the
  * reader is ReaderMessage::previewReader's, and without --secret links are signed with
- * previewSecret.
+ * previewSecret. --template renders the issue in another layout than the one stored with it; the
+ * library is only read, so the stored template stays as it is.
  */
 #include "cli/cli_command.h"
+#include "core/email_template.h"
 #include "core/error.h"
 #include "core/iso_date.h"
 #include "core/library_file.h"
@@ -23,6 +25,40 @@
 const QString previewSecret = QStringLiteral("quillmere-preview-only");
 
 namespace {
+
+// The accepted values of an option as a usage message lists them: "plain, editorial or letter".
+QString choices(const QStringList& values) {
+    if (values.size() < 2) {
+        return values.join(QString());
+    }
+    const QStringList leading = values.mid(0, values.size() - 1);
+    return QStringLiteral("%1 or %2").arg(leading.join(QStringLiteral(", ")), values.last());
+}
+
+// The layout with that name. Names are the raw texts a library stores, compared exactly.
+EmailTemplate parseTemplate(const QString& name) {
+    const std::optional<EmailTemplate> parsed = fromRaw<EmailTemplate>(name);
+    if (!parsed) {
+        QStringList names;
+        for (const EmailTemplate t : allCases<EmailTemplate>()) {
+            names.append(rawValue(t));
+        }
+        throw UsageError(
+            QStringLiteral("--template must be %1, not \"%2\"").arg(choices(names), name));
+    }
+    return *parsed;
+}
+
+// A copy of the stored issue, in the chosen layout when there is one. The library keeps its own
+// record unchanged.
+Newsletter issueToRender(const Library& library, const QString& id,
+                         const std::optional<EmailTemplate>& chosenTemplate) {
+    Newsletter issue = findIssue(library, id);
+    if (chosenTemplate) {
+        issue.emailTemplate = *chosenTemplate;
+    }
+    return issue;
+}
 
 // Compares normalised forms of both addresses and returns the first subscriber that matches.
 Subscriber findReader(const Library& library, const QString& address) {
@@ -44,6 +80,7 @@
     const std::optional<QString> to = args.option(QStringLiteral("to"));
     const QString secret = args.option(QStringLiteral("secret")).value_or(previewSecret);
     const QString part = args.option(QStringLiteral("part")).value_or(QStringLiteral("mime"));
+    const std::optional<QString> templateName = args.option(QStringLiteral("template"));
     const std::optional<QString> dateText = args.option(QStringLiteral("date"));
     const std::optional<QString> boundary = args.option(QStringLiteral("boundary"));
     const QStringList rest = args.positional();
@@ -54,7 +91,12 @@
                                       QStringLiteral("text"), QStringLiteral("mime")};
     if (!parts.contains(part)) {
         throw UsageError(
-            QStringLiteral("--part must be subject, html, text or mime, not \"%1\"").arg(part));
+            QStringLiteral("--part must be %1, not \"%2\"").arg(choices(parts), part));
+    }
+    // Stays empty without --template: the issue then keeps its stored layout.
+    std::optional<EmailTemplate> chosenTemplate;
+    if (templateName) {
+        chosenTemplate = parseTemplate(*templateName);
     }
     // Defaults to the current time. Only the mime part uses the date and the boundary; the other
     // parts ignore both.
@@ -74,7 +116,7 @@
     }
 
     const Library library = readLibrary(libraryPath);
-    const Newsletter& issue = findIssue(library, issueID);
+    const Newsletter issue = issueToRender(library, issueID, chosenTemplate);
     // The preview reader is built at the current time, not at --date.
     const Subscriber reader = to ? findReader(library, *to)
                                  : ReaderMessage::previewReader(QDateTime::currentDateTimeUtc());
